The line-breaking tests compare the characters of each line but say nothing about the positions the engine reports. The position after an entry's last line can be wrong, and the breaking table still passes. That matters because the position after a line is where the next one starts. The tests should check where lines start and where the last one ends, including when lines run from one slide's notes into the next and when a slide has no notes. The hanging-spaces test should also check the cached line's positions and counts, and that a reused line reports its position and height again.

The Lines helper asks the engine for one line after another and steps by the position that LayoutLine gives back in next. It returns only the characters, so BreakingTable compares those and nothing else. In the middle of an entry this is a fair indirect check, because a wrong next makes the following line begin with the wrong characters. After the last line nothing follows, and the value is lost.

Take "abcdefghijkl" at width 100. The table expects "abcdefghij" and "kl|", and the entry is 13 characters long with its paragraph end. If the second line reported 14 instead of 13, the loop would stop because 14 is not below the end, and both strings would still match. If it reported 0, the string would already be stored when the next <= p test leaves the loop, so the table would pass again. With the positions recorded, the expected list is 0, 10, 13, while those two faults give 0, 10, 14 and 0, 10, 0, so both fail.

I give Lines an optional pointer for the starts. It first receives the entry's start and then the next of each laid line, so it has one element more than the lines when every layout succeeds. I store next before the next <= p test, because a line that does not advance is exactly what the list has to show. An optional argument keeps the helper usable where only the characters matter. Returning pairs of text and position would make every table row longer for numbers that can be computed.

They can be computed because Narrow writes exactly one character for each character of the line: a paragraph end becomes '|', a tab '>' and a line break '/'. The length of an expected string is therefore the distance to the next line's start. Adding these lengths up from the entry's start gives the whole expected list, so the rows stay as they are. I also compare the final sum with the entry's end. That comparison checks the row itself, since a row that left a character out would otherwise produce a misleading list of starts.

The table lays out one slide at a time, so it cannot show what happens at the border between two entries. A separate test uses three slides: "aaaa bbbb cccc", no notes at all, and "ab\rcd". Their entries take 15, 1 and 6 positions, because every entry is one longer than its text. Each entry is first laid on its own, and then the whole range is walked in one go. The walk has to give the same lines in order, with starts 0, 10, 15, 16, 19 and 22. The slide without notes must give a line holding only its paragraph end, which I expect because the flattener gives such a slide an entry of length 1.

VisibleHangingAndWidths is the natural place for the counts. Its text is four letters, thirty spaces and a "b", and it already expects next to be 34, four visible characters and sixteen hanging ones. The same text and width stand in the breaking table, where the first line is the four letters and the thirty spaces, so laid_count is 34. The header defines drawn_count as the smaller of the visible count and the laid count less the hanging ones. Here that is the smaller of 4 and 18, so 4. I also compare line_start with the requested 0 and next_start with the value that LayoutLine returned.

The reuse check in that test has a similar weakness. It calls LayoutLine a second time with variables that still hold 34 and 20 from the first call, and looks only at the measuring count. A reused line that wrote neither output would go unnoticed. I set next and height to 0 before the second call and expect 34 and 20 afterwards, while the comparison that nothing was measured again stays.

I choose no new widths near the edge of a line. The exact rule for a character that only partly fits belongs to the engine's own code, and guessing at it would make the tests fragile. The widths 100, 200, 90 and 5 already in use are enough here. The engine itself needs no change, and what the tests check today is still checked.

@@ -39,14 +39,18 @@
     flattener.GetTotalLength(&total);
     return DLineRequest{&flattener, start, total, width, 4, 4, 1};
   }
-  // The lines of the entry at [start, end) at a width, each as its characters.
-  std::vector<std::string> Lines(uint32_t start, uint32_t end, int32_t width) {
+  // The lines of the positions [start, end) at a width, each as its characters.  starts, when
+  // given, gets the first line's start and then the position reported after each line.
+  std::vector<std::string> Lines(uint32_t start, uint32_t end, int32_t width,
+                                 std::vector<uint32_t>* starts = nullptr) {
     std::vector<std::string> lines;
+    if (starts != nullptr) starts->assign(1, start);
     for (uint32_t p = start; p < end && lines.size() < 200;) {
       uint32_t next = 0;
       int32_t height = 0;
       if (engine.LayoutLine(Request(p, width), &next, &height, nullptr) != kOk) break;
       lines.push_back(Narrow(engine.line_text(), engine.laid_count()));
+      if (starts != nullptr) starts->push_back(next);
       if (next <= p) break;
       p = next;
     }
@@ -102,8 +106,17 @@
     ASSERT_EQ(e.attached, kOk);
     uint32_t start = 0, end = 0;
     ASSERT_EQ(e.flattener.GetBlockRange(0, kFlatNotesBlock, &start, &end), kOk);
-    std::vector<std::string> lines = e.Lines(start, end, c.width);
-    EXPECT_EQ(lines, c.lines) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    std::vector<uint32_t> starts;
+    std::vector<std::string> lines = e.Lines(start, end, c.width, &starts);
+    std::string text(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(lines, c.lines) << text;
+    // Each line starts where the one before it ends, and the last one ends with the entry.
+    std::vector<uint32_t> expected(1, start);
+    for (const std::string& line : c.lines) {
+      expected.push_back(expected.back() + uint32_t(line.size()));
+    }
+    EXPECT_EQ(expected.back(), end) << text;
+    EXPECT_EQ(starts, expected) << text;
   }
 }
 
@@ -115,17 +128,46 @@
   EXPECT_EQ(next, 34u);
   EXPECT_EQ(e.engine.visible_count(), 4u);
   EXPECT_EQ(e.engine.hanging_count(), 16u);  // the spaces starting beyond 100 pixels
+  EXPECT_EQ(e.engine.laid_count(), 34u);
+  EXPECT_EQ(e.engine.drawn_count(), 4u);
+  EXPECT_EQ(e.engine.line_start(), 0u);
+  EXPECT_EQ(e.engine.next_start(), next);
   EXPECT_EQ(e.engine.char_x(4), 42);
   EXPECT_EQ(height, 20);
-  // A line already laid out is reused: nothing is measured again.
+  // A line already laid out is reused: nothing is measured again, the results are given again.
   uint32_t measured = e.canvas.measured;
+  next = 0;
+  height = 0;
   ASSERT_EQ(e.engine.LayoutLine(e.Request(0, 100), &next, &height, nullptr), kOk);
   EXPECT_EQ(e.canvas.measured, measured);
+  EXPECT_EQ(next, 34u);
+  EXPECT_EQ(height, 20);
   e.engine.Reset();
   ASSERT_EQ(e.engine.LayoutLine(e.Request(0, 100), &next, &height, nullptr), kOk);
   EXPECT_GT(e.canvas.measured, measured);
   EXPECT_EQ(e.engine.LayoutLine(e.Request(0x7FFF7FFF, 100), &next, &height, nullptr),
             lnViewErrInvalidParam);
+}
+
+// The line after an entry's last one is the next entry's first; a slide without notes has a line
+// of its own.
+TEST(RenderEngineLines, LinesRunOnAcrossEntries) {
+  Engine e({ScriptSlide{{}, u"aaaa bbbb cccc"}, ScriptSlide{}, ScriptSlide{{}, u"ab\rcd"}});
+  ASSERT_EQ(e.attached, kOk);
+  const std::vector<std::vector<std::string>> entries = {
+      {"aaaa bbbb ", "cccc|"}, {"|"}, {"ab|", "cd|"}};
+  std::vector<std::string> all;
+  for (uint16_t slide = 0; slide < entries.size(); ++slide) {
+    uint32_t start = 0, end = 0;
+    ASSERT_EQ(e.flattener.GetBlockRange(slide, kFlatNotesBlock, &start, &end), kOk);
+    EXPECT_EQ(e.Lines(start, end, 100), entries[slide]) << slide;
+    all.insert(all.end(), entries[slide].begin(), entries[slide].end());
+  }
+  uint32_t total = 0;
+  ASSERT_EQ(e.flattener.GetTotalLength(&total), kOk);
+  std::vector<uint32_t> starts;
+  EXPECT_EQ(e.Lines(0, total, 100, &starts), all);
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 10, 15, 16, 19, 22}));
 }
 
 std::vector<ScriptSlide> Outline() {
